When a shader description declares two parameters with the same name, the uniform they share flips between their values from frame to frame. The first parameter declared with a name should alone decide what the shader receives, so the picture follows one predictable setting.

findUniforms builds one CachedUniform per entry of description.parameters and looks each up by param.name. Only entries of kind None get an empty one. GLSL has a single uniform per name, so two parameters with the same name end up with two caches over one location. CachedUniform skips the GL call when a value equals the last one it was given, and that is only safe if nothing else writes the location. Here the other cache does.

Take two "rocket" parameters named beat, with the second one's default at 0.5, and a track that gives 0.25, 0.25 and then 0.75. The node probably sets its parameters in index order every frame. Today the first frame writes 0.25 and then 0.5, so it draws with 0.5. The second frame writes nothing and stays at 0.5. The third frame writes only 0.75, because the second cache still holds its unchanged 0.5. With one owner per name, the three frames draw with 0.25, 0.25 and 0.75.

The first declaration is the right owner, because the engine's findParameter returns the first match and syncTracks keeps one entry per track name. Sending every value without the cache would stop the flipping, but the last parameter would then win, and for a repeated rocket parameter that is probably the one no track drives. Dropping repeated records altogether would shift the parameter indices and change what the editor lists. I therefore keep one entry per parameter and give a repeat an empty CachedUniform, which has location -1 and makes no GL call.

An undeclared index must not claim a name, so the comparison skips earlier entries of kind None. A later parameter that repeats a name now has no effect on the shader, even if its kind differs from the first one's. A shader that used to start from the later default now starts from the first. A test should declare a name twice with different defaults, run several frames while changing only the first value, and read the uniform back each time. It should also check that a distinctly named parameter after the repeat still receives its own value.

@@ -24,6 +24,14 @@
     return limit;
 }
 
+// True when an earlier declared parameter has the name of the one at index.
+bool repeatsEarlierName(const std::vector<ShaderParam>& parameters, std::size_t index) {
+    auto current = parameters.begin() + std::ptrdiff_t(index);
+    return std::any_of(parameters.begin(), current, [&](const ShaderParam& earlier) {
+        return earlier.kind != ShaderParam::None && earlier.name == current->name;
+    });
+}
+
 }  // namespace
 
 int32_t truncateToInt(float value) {
@@ -107,9 +115,13 @@
         uniforms_.inputMatrices.emplace_back(id, matrixName.c_str());
         uniforms_.samplers.emplace_back(id, inputNames[std::size_t(i)].c_str());
     }
-    for (const ShaderParam& param : description.parameters)
-        uniforms_.parameters.push_back(param.kind == ShaderParam::None ? CachedUniform()
-                                                                        : CachedUniform(id, param.name.c_str()));
+    // Parameters of one name share one uniform, and the first of them drives it:
+    // a second cache over the same location would make both go stale.
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        const ShaderParam& param = description.parameters[i];
+        bool drives = param.kind != ShaderParam::None && !repeatsEarlierName(description.parameters, i);
+        uniforms_.parameters.push_back(drives ? CachedUniform(id, param.name.c_str()) : CachedUniform());
+    }
 }
 
 bool ImageNode_Shader::acceptsInput(int32_t index, const engine::Node& source) const { return isImageNode(&source); }
